When an ASSERT fails in TheCurrentDirectoryComesBackInUtf8 after the test has changed directory, the process stays in the test's temporary folder. Later tests in the same process then start from there. Such a failure must leave the process in its starting directory, so that one failure does not cause others.

The test saves the current directory in `saved`, moves into `kFolder` with `btk_chdir_unicode`, and goes back only through the `crt::_chdir(saved)` call near its end. A failed `ASSERT_*` returns from the test function at once, so any such failure after the move skips that call. The `ASSERT_NE` on the `_getcwd` call that fills `expected` is one place where this can happen. The comment above `saved` promises that the directory is restored before the test ends, but that holds only when no ASSERT fails on the way.

The consequence reaches beyond this test. The runtime's current directory is state of the whole process, and the runtime's spawn functions start each child in it. The fixture probably deletes the temporary folder afterwards, so a later test that starts a shell or uses a relative name would then work from a missing directory and fail for a reason unrelated to what it checks.

I let a small local object with a destructor go back, because the destructor runs on every return from the test. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on with a null result or a buffer that was never filled. Saving the directory in the fixture would work too, but it would add a step to tests that may never change directory. The explicit `_chdir(saved)` has to stay, because `_rmdir` refuses the current directory with EACCES and the folder is removed on the next line. Once that call succeeds, the test clears the object's pointer so that the destructor does nothing.

Suppose the process starts in `C:\work` and the `_getcwd` call for `expected` returns null. Under the present lines the test returns with the current directory still inside `Ordner-ü`. Under the new lines the destructor calls `_chdir` with `C:\work`, and the next test starts there. If `btk_chdir_unicode` itself fails, the destructor only sets the directory that is already current. On a passing run the sequence of runtime calls is the same as today. The destructor checks its own `_chdir` with EXPECT_EQ, so a failure to go back is reported as well.

@@ -197,9 +197,18 @@
 TEST_F(WideCells, TheCurrentDirectoryComesBackInUtf8) {
   ASSERT_EQ(btk_mkdir_unicode(path(kFolder).c_str()), 0);
   // chdir changes the whole process, so the starting directory is saved and restored before the
-  // test ends.
+  // test ends. A failed ASSERT returns from the test at once; the destructor below goes back then,
+  // so that later tests do not start in a folder that is gone.
   char saved[1024];
   ASSERT_NE(crt::_getcwd(saved, sizeof saved), nullptr);
+  struct ReturnTo {
+    const char* directory;  // null once the test has gone back itself
+    ~ReturnTo() {
+      if (directory) {
+        EXPECT_EQ(crt::_chdir(directory), 0);
+      }
+    }
+  } return_to = {saved};
   ASSERT_EQ(btk_chdir_unicode(path(kFolder).c_str()), 0);
   char expected[1024];
   ASSERT_NE(crt::_getcwd(expected, sizeof expected), nullptr);  // the narrow runtime: UTF-8 too
@@ -238,7 +247,10 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(errno, EACCES);
 
+  // The current directory cannot be removed, so the test goes back before the rmdir instead of
+  // leaving it to the destructor.
   ASSERT_EQ(crt::_chdir(saved), 0);
+  return_to.directory = nullptr;
   EXPECT_EQ(btk_rmdir_unicode(path(kFolder).c_str()), 0);
 }
 
